Clearing a whole store with deleteAll is the most destructive write it offers, yet no test here drives it against a real file. A clear that is lost when the process dies, stops halfway, or half-applies when the disk refuses it would go unnoticed. Cover it: a clear that returned must survive both a plain exit and a SIGKILL, a clear killed at any moment must leave every row or none, and a refused clear must change nothing and be reported as refused. ORVO_STORE_KILL_RUNS should set the number of kills for the new kill test too.

The store has four kinds of write: setInt, setString, deleteKey and deleteAll. The contract in SettingsStore.h says every write is durable on return and a refused one leaves its key as it was. deleteAll takes part in that contract, but the tests that let a process die or make the disk refuse a write use the other three. The refusal case, for instance, collects savedText, savedInt and deleted, and stops there.

That gap matters because of what deleteAll touches. A lost setInt costs the player one value, while a clear that is half done leaves a mixture of old progress and nothing. The header of SqliteSettingsStore promises that each write is its own transaction, so such a mixture must not occur. I want a test that would notice if that stopped being true, for example if the clear were ever carried out row by row.

There are three separate promises to pin down. A clear that returned true is still in force after the process ends without closing the store. A clear interrupted by a kill is either complete or absent. A clear the disk refuses returns false and leaves the stored values readable.

For a clear to be interruptible in an interesting way, it needs many rows to remove. validStoreBytes already fills a store with 300 values of 40 characters, so that its file spans several pages. I move that loop into saveManyRows and let validStoreBytes call it. The keys, the values and their order are the same, so the store contents that validStoreBytes produces do not change, and its inner block still closes the store before the bytes are read.

The counterpart, manyRowsLeft, counts how many of those keys still exist. It asks hasKey and does not compare texts, because a missing key reads as the empty text and hasKey states directly whether the row is there. A count also gives a more useful failure message than a boolean: 140 rows left of 300 says at once that the clear was cut in two.

The first new test covers the clear that returned. The parent saves a rank and the many rows and closes its store. The child then opens the file, saves a name, clears, and saves potion01 as 3. The clear therefore has to remove rows from the earlier session as well as a row from its own, and the save after it shows that the store is usable once it is empty. The child ends by _exit or by SIGKILL, so the store's close does not run in either case.

If the clear were refused in that child, returning a text would still end it cleanly, because runInChild exits with 0 after sending the report. Checking the exit status alone would not expose the refusal in the _exit variant. I therefore also require the report to be empty, which puts the store's own failure message in the test output. Afterwards the file must hold none of the 300 rows, no rank and no playerName, and potion01 must read 3.

The second new test covers the clear that is interrupted. I considered extending the existing counter loop, but its check compares a rank and a name with the last number reported. A clear in that loop would make the rank fall back to 0 and undo the idea of ever-rising numbers. A separate test with one clear per run has a much simpler rule: 300 rows or 0, and 0 for certain once the child has reported that the clear returned.

The child sends "s" just before it calls deleteAll and "c" just after it returns true. The parent waits for the "s", sleeps for a drawn time between 0 and 1000 microseconds, and then kills. Without that first byte, most kills would probably land while the child is still opening the file, which says nothing about the clear. The parent reads the rest of the pipe after the kill, so a "c" sent before the child died still counts.

Take three outcomes. With 300 rows left and no "c", the kill came before the commit and the run passes. With 0 rows and no "c", the clear was committed but the report did not get out, and that passes as well. With 300 rows left although "c" arrived, a clear that had returned was lost, so the run fails. Any count in between, such as 140, fails whatever was reported.

The child must not end on its own after a successful clear, otherwise the parent could not tell a kill from a failure. It therefore calls pause in a loop until the signal arrives. If the open throws or the clear is refused, it leaves through _exit(1); the check for the "s" catches the first, and the check that it died of SIGKILL catches the second unless the kill gets there first. A refusal is tested on its own in the disk-limit case, so this small window is acceptable.

The number of kills is read from ORVO_STORE_KILL_RUNS inside the existing kill test: an unset variable gives 12, and a text such as "abc" reads as 0 and is raised to 1. I move this into killRuns so that both kill tests obey the same variable. Setting it to 10000 by hand now means 10000 kills in each of them, so such a run takes longer, because each clear run also refills 300 rows first. The default stays at 12.

In the disk-limit case, the clear joins the other refused writes as the last one before the values are read. At present the report line is "000 5 ["Sword_8"] 3". With a refused clear it becomes "0000 5 ["Sword_8"] 3". If the clear got through, its flag would be 1, rank and potion01 would read 0 and the inventory would be empty, so the comparison would fail on both the flag and the values. The message from writeFailure is still taken earlier, right after the refused text, so it keeps naming inventoryeqs.

Each of the new checks rests on what the two store headers promise: a transaction for each write, durability on return, and 0 or the empty text for missing keys. Nothing in them depends on how long a clear takes, since every instant of the kill has an allowed result. The fixed seed repeats the drawn delays, although the exact point that a kill reaches still varies with scheduling.

@@ -49,6 +49,29 @@
     // Directory iteration has no defined order, so the names are sorted to be comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Enough rows to span several pages: 300 values of 40 characters make 12,000 bytes before keys and
+// overhead.
+constexpr int kManyRows = 300;
+
+void saveManyRows(SettingsStore& store) {
+    for (int i = 0; i < kManyRows; ++i) store.setString("key" + std::to_string(i), std::string(40, 'x'));
+}
+
+// How many of the rows written by saveManyRows the store still holds.
+int manyRowsLeft(const SettingsStore& store) {
+    int left = 0;
+    for (int i = 0; i < kManyRows; ++i)
+        if (store.hasKey("key" + std::to_string(i))) ++left;
+    return left;
+}
+
+// The number of kills in each test that kills a child at a drawn moment.
+int killRuns() {
+    const char* runsText = std::getenv("ORVO_STORE_KILL_RUNS");
+    // Text that is not a number reads as 0 and is raised to 1, so at least one kill takes place.
+    return runsText ? std::max(1, std::atoi(runsText)) : 12;
 }
 
 // Another running instance of the game: a child process that opens the file and keeps it open
@@ -168,9 +191,7 @@
 // background checkpoint it has reached. The file must then hold at least the last pair reported.
 // ORVO_STORE_KILL_RUNS sets the number of kills (a long run by hand: 10000).
 TEST(SqliteSettingsStore, EveryWriteThatReturnedSurvivesAKillAtAnyMoment) {
-    const char* runsText = std::getenv("ORVO_STORE_KILL_RUNS");
-    // Text that is not a number reads as 0 and is raised to 1, so at least one kill takes place.
-    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 12;
+    const int runs = killRuns();
     // The fixed seed repeats the same kill counts on each execution; the exact instant of a kill
     // still varies with timing.
     std::mt19937 draws(11);
@@ -244,6 +265,90 @@
     }
 }
 
+TEST(SqliteSettingsStore, AClearSurvivesTheProcessEndingRightAfterItReturns) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed by SIGKILL" : "_exit");
+        test::TempFolder dir;
+        const fs::path file = dir / "settings.sqlite";
+        {
+            SqliteSettingsStore before(file);
+            before.setInt("rank", 7);
+            saveManyRows(before);
+        }
+        auto child = test::runInChild([&]() -> std::string {
+            SqliteSettingsStore store(file);
+            // The clear has to take this session's row as well as those of the one before.
+            store.setString("playerName", "old");
+            if (!store.deleteAll()) return store.writeFailure();
+            store.setInt("potion01", 3);
+            if (killed) ::kill(::getpid(), SIGKILL);
+            ::_exit(0);  // skip the store's close, as above
+        });
+        // A refused clear ends the child cleanly too, but with a report.
+        ASSERT_EQ(child.report, "");
+        ASSERT_TRUE(killed ? child.killedBy(SIGKILL) : child.exitedCleanly());
+
+        SqliteSettingsStore after(file);
+        EXPECT_EQ(manyRowsLeft(after), 0);
+        EXPECT_FALSE(after.hasKey("rank"));
+        EXPECT_FALSE(after.hasKey("playerName"));
+        EXPECT_EQ(after.getInt("potion01"), 3) << "a save after the clear was lost";
+    }
+}
+
+// A child clears a full store and is killed a drawn time after it set out to. The file must then
+// hold every row or none, and none once the clear was reported as done.
+// ORVO_STORE_KILL_RUNS sets the number of kills here too.
+TEST(SqliteSettingsStore, AClearKilledAtAnyMomentLeavesEveryRowOrNone) {
+    const int runs = killRuns();
+    std::mt19937 draws(12);
+    test::TempFolder dir;
+    const fs::path file = dir / "settings.sqlite";
+    for (int run = 0; run < runs; ++run) {
+        {
+            SqliteSettingsStore before(file);
+            saveManyRows(before);
+        }
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(reports[0]);
+            try {
+                SqliteSettingsStore store(file);
+                test::writeAll(reports[1], "s");
+                if (!store.deleteAll()) ::_exit(1);
+                test::writeAll(reports[1], "c");
+                // Only the kill ends a child whose clear went through.
+                for (;;) ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(reports[1]);
+        // Waits for the "s", so that the delay counts from the clear and not from the open.
+        char started = 0;
+        while (::read(reports[0], &started, 1) < 0 && errno == EINTR) {
+        }
+        ::usleep(std::uniform_int_distribution<int>(0, 1000)(draws));
+        ::kill(pid, SIGKILL);
+        // A "c" sent before the child died is still waiting in the pipe.
+        const bool cleared = test::readAll(reports[0]) == "c";
+        ::close(reports[0]);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ASSERT_EQ(started, 's') << "run " << run << ": the child did not open the file";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run << ": the child stopped by itself";
+
+        SqliteSettingsStore after(file);
+        const int left = manyRowsLeft(after);
+        ASSERT_TRUE(left == 0 || (left == kManyRows && !cleared))
+            << "run " << run << ": " << left << " rows left, clear " << (cleared ? "reported" : "not reported");
+    }
+}
+
 // In a game the saves come a few at a time; between them the background thread copies the log
 // back, so the file itself holds the latest values while the game is still running.
 TEST(SqliteSettingsStore, TheLogIsCopiedBackIntoTheFileWhileTheStoreIsOpen) {
@@ -348,9 +453,8 @@
 std::string validStoreBytes(const fs::path& scratch) {
     {
         SqliteSettingsStore store(scratch);
-        // 300 values of 40 characters make 12,000 bytes before keys and overhead. The block then
-        // closes the store, so the bytes read afterwards are those of a file at rest.
-        for (int i = 0; i < 300; ++i) store.setString("key" + std::to_string(i), std::string(40, 'x'));
+        // The block closes the store, so the bytes read afterwards are those of a file at rest.
+        saveManyRows(store);
     }
     return test::readBytes(scratch);
 }
@@ -508,9 +612,11 @@
         report += store.writeFailure() + "\n";
         const bool savedInt = store.setInt("rank", 6);
         const bool deleted = store.deleteKey("potion01");
-        // Flags print as 0 or 1. Three refusals followed by the untouched values give the line
-        // "000 5 ["Sword_8"] 3".
-        report += std::to_string(savedText) + std::to_string(savedInt) + std::to_string(deleted) + " " +
+        const bool cleared = store.deleteAll();
+        // Flags print as 0 or 1. Four refusals followed by the untouched values give the line
+        // "0000 5 ["Sword_8"] 3".
+        report += std::to_string(savedText) + std::to_string(savedInt) + std::to_string(deleted) +
+                  std::to_string(cleared) + " " +
                   std::to_string(store.getInt("rank")) + " " + store.getString("inventoryeqs") + " " +
                   std::to_string(store.getInt("potion01")) + "\n";
         limit.rlim_cur = unlimited;
@@ -531,7 +637,7 @@
     ASSERT_EQ(lines.size(), 3u) << child.report;
     EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("cannot save \"inventoryeqs\""), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1], "000 5 [\"Sword_8\"] 3") << "refused writes must not half-apply";
+    EXPECT_EQ(lines[1], "0000 5 [\"Sword_8\"] 3") << "refused writes must not half-apply";
     EXPECT_EQ(lines[2], "10") << "a write after the disk takes them again saves and clears the failure";
 
     // Reads the values from disk in another process, since the ones in the child's report came
